The tests for `--field` leave the ends of its range thin. From the six-number list they ask for one index only, and never for the first, the last or the one just past it. Nothing compares what a path finds in a delimited stream with what it finds in the same records read singly, and no stream there has a record whose length needs two bytes. Please cover these, along with paths that fail at the root, several paths out of field order, `--field` combined with `--skip`, `--limit` and `--record`, and deeper `stats` paths. The tool itself stays as it is.

The tests around `--field` are tables of argument strings with exact expected output, and that form works well. What bothers me is which inputs the tables pick. Most of them sit in the middle of what a path can address, while mistakes in indexing and record selection usually show at the ends: the first element, the last element, the first index that is refused, and the first or last record of a stream.

The number list in `v.txt` is the clearest example. It holds six values, 0.1, -0.0, inf, -inf, nan and 1e300, and the test prints all of them with `--field values --values`. After that it asks for a single index, 4, which is the nan. Suppose the bounds check refused an index equal to the size minus one. Index 5 would then fail, yet index 4 would still pass, so this part of the test would stay green.

I therefore ask for `values[0]`, `values[5]` and `values[6]`. The first must print `0.1` and the second `1e+300`, because these are the first and last lines of the full output that the test already expects. Index 6 must end with status 2 and the past-the-end message. The run that prints the whole list also gets a status check, since at present only its output is compared.

For index 6 I compare the start of the message rather than all of it. The existing text for `models[1]` says that models has 1 element, so the word for six is probably `elements`, but no neighbouring expectation shows that plural for a list. The prefix up to `6 element` pins the path, the name of the list and the count, and it does not rest on my guess about the ending.

In the decode table, `models[1]` is the only index past the end, and it is the first one. `models[7]` checks that the message repeats the index that was asked for and still reports the real size of 1. The unknown field is tried below `meta` only, so I add `nosuch` at the root, where the error has to name `Messages.System` instead of `Messages.Meta`. `meta.name.x` does for a string what `meta.uid.x` does for a number.

The same table gains three paths that succeed: `models[0].dofs[0]`, `meta.revision.major_rev` and `couplings[0].enabled`. Their values follow from expectations next to them or elsewhere in the tests: the revision prints as JSON with `major_rev` 2, and the coupling prints `true` under `--values`. They make sure that an index on a repeated scalar and a scalar two messages deep both print in the normal text form.

When several paths are given, the neighbouring cases name `meta.uid` first and a model or a coupling second. That is probably also the order of the fields in the message. A tool that printed the chosen fields in field order, and not in the order of the arguments, might then pass. With `models[0].name` before `meta.uid`, the output has to be `fluid` and then `4711`, which tells the two behaviours apart. I check this both as text and with `--values`, and I add `models[*].dofs[*]`, where the last step has a wildcard too.

Streams are the larger gap. The stream cases state their output by hand for tiny systems, and I want a more general rule beside them: a path finds in each record of a stream what it finds in that record alone. I write four records as separate files and also as one stream, run the same paths over both, and require the stream output to equal the single outputs joined together. The JSON of a stream takes one line per record already, so only the single runs need `--compact`.

Equality alone has a weakness, because two empty or equally wrong outputs would pass. The same test therefore also spells out the names that it expects for `models[*].name`: `fluid`, then `a`, then `b` and `c`, then a long name. This fixes the actual values for one path, and the comparison carries the rest, including `models`, `models[*].dofs` and two paths at once.

The long name has a purpose. A record in a stream stands behind its length, and a length of 128 or more needs a second varint byte. A name of 200 bytes gives a model of 203 bytes and a record of 206, so every one of these lengths takes two bytes. I need a small function to build such a stream, because the typical system's size is not something I want to write down as a hex constant. Protobuf has helpers for delimited messages, but they work on message objects and streams, while here the records are already plain strings and a short loop is enough.

The four records also let me check selection at every position. For each index, `--record` must give the first model name of that record, `--limit` with index plus one must give all names up to it, and `--skip` must give all names from it on. For index 1 these are `a`, then `fluid` and `a`, then `a`, `b` and the long name. I leave out a skip of all four records and a limit of zero, because nothing next to these lines settles what the tool does then.

Skipping by option and skipping for a missing path also need to be kept apart. In the existing stream table, `--field models[1]` over all three systems warns about 2 records. With `--skip 1` the first system is passed over before the path is looked up, so the warning must speak of 1 record, and with `--skip 2` there must be no warning. The output is `models { name: "c" }` in each of these cases, so the count in the warning is the only thing that would reveal a mistake. At the other extreme, `models[2].name` exists in none of the systems: the output is empty, the warning counts 3 records and the status remains 0.

For `stats`, the table already compares a filtered run with the matching rows of the whole table. I add `models[*].sub_models[*].name`, `meta.revision.major_rev` and `Messages.System.models.name`. These are scalars reached through wildcards, through nested messages and through the full type name. The loop below the table already requires the row itself to be present, so these paths cannot pass on a bare header.

All of this stays with the existing tables and the sandbox, and every current expectation keeps its place. The one assumption that I accept is that a stream's JSON matches the compact JSON of a single record byte for byte. The one-line JSON expected for streams has the same form as the compact output expected for single records, so I regard that as settled behaviour and worth pinning down.

@@ -1,6 +1,7 @@
 // Text that people read: UTF-8 kept, records on one line, one record of a
 // stream.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,7 +66,13 @@
       {"Messages.System.meta.uid", 0, "uid: 4711\n"},
       {"script[0].Sequence[1].function.name", 0, "name: \"solve\"\n"},
       {"meta.revision --json --compact", 0, "{\"meta.revision\":{\"major_rev\":\"2\"}}\n"},
+      {"models[0].dofs[0]", 0, "dofs: \"velocity\"\n"},
+      {"meta.revision.major_rev", 0, "major_rev: 2\n"},
+      {"couplings[0].enabled", 0, "enabled: true\n"},
       {"models[1]", 2, "qarnmsg: --field: models[1] is past the end: models has 1 element\n"},
+      {"models[7]", 2, "qarnmsg: --field: models[7] is past the end: models has 1 element\n"},
+      {"nosuch", 2, "qarnmsg: --field: Messages.System has no field 'nosuch'\n"},
+      {"meta.name.x", 2, "qarnmsg: --field: name is no message, so it has no field 'x'\n"},
       {"meta.nosuch", 2, "qarnmsg: --field: Messages.Meta has no field 'nosuch'\n"},
       {"meta.uid.x", 2, "qarnmsg: --field: uid is no message, so it has no field 'x'\n"},
       {"meta[0]", 2, "qarnmsg: --field: meta is not repeated and takes no index\n"},
@@ -102,6 +109,10 @@
       {"--field meta.uid --field models[0].name --json", "{\n \"meta.uid\": \"4711\",\n \"models[0].name\": \"fluid\"\n}\n"},
       {"--field meta.uid --field models[0].name", "uid: 4711\nname: \"fluid\"\n"},
       {"--field meta.uid --field couplings[0].enabled --values", "4711\ntrue\n"},
+      // The other way round, so that the order of the arguments counts and not that of the record.
+      {"--field models[0].name --field meta.uid", "name: \"fluid\"\nuid: 4711\n"},
+      {"--field models[0].name --field meta.uid --values", "fluid\n4711\n"},
+      {"--field models[*].dofs[*] --values", "velocity\n"},
       {"--field models[0].sub_models --values", "name: \"turbulence\"\n"},
       {"--field models[0].sub_models --values --json", "{\"name\":\"turbulence\"}\n"},
   };
@@ -122,7 +133,19 @@
   box.Write("v.txt", "values: [0.1, -0.0, inf, -inf, nan, 1e300]\n");
   ASSERT_EQ(box.Qarnmsg("encode Vector64 v.txt -o v.bin").status, 0);
   ToolResult run = box.Qarnmsg("decode Vector64 v.bin --field values --values");
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "0.1\n-0\ninf\n-inf\nnan\n1e+300\n");
+  // Both ends of the six numbers, then the first index behind them.
+  run = box.Qarnmsg("decode Vector64 v.bin --field values[0] --values");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "0.1\n");
+  run = box.Qarnmsg("decode Vector64 v.bin --field values[5] --values");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "1e+300\n");
+  run = box.Qarnmsg("decode Vector64 v.bin --field values[6] --values");
+  EXPECT_EQ(run.status, 2);
+  const std::string past_end = "qarnmsg: --field: values[6] is past the end: values has 6 element";
+  EXPECT_EQ(run.err.rfind(past_end, 0), 0u) << run.err;
   // Index 4 is the nan. JSON has no such number, so it is written as the string "NaN".
   run = box.Qarnmsg("decode Vector64 v.bin --field values[4] --json --compact");
   EXPECT_EQ(run.out, "{\"values[4]\":\"NaN\"}\n");
@@ -146,6 +169,86 @@
             "qarnmsg: --values writes a bytes field raw, not to a terminal: give -o FILE or a pipe\r\n");
 }
 
+// The records as --delimited reads them, each behind its length: a varint with seven bits to a
+// byte, the lowest first, and the top bit set on all bytes but the last.
+std::string Delimited(const std::vector<std::string>& records) {
+  std::string out;
+  for (const std::string& record : records) {
+    size_t length = record.size();
+    for (; length >= 0x80; length >>= 7) out += static_cast<char>((length & 0x7F) | 0x80);
+    out += static_cast<char>(length);
+    out += record;
+  }
+  return out;
+}
+
+// A path finds in each record of a stream what it finds in that record alone, and --record,
+// --limit and --skip choose among the records without changing what is found.
+TEST(FieldPath, AStreamGivesWhatItsRecordsGiveAlone) {
+  qarnmsg::testing::ToolSandbox box;
+  // C8 01 is the length of this name, 200, and CB 01 that of the model around it, 203. The record
+  // has 206 bytes, so its length in the stream takes two bytes as well.
+  const std::string long_name(200, 'x');
+  // Systems with models "fluid"; "a"; "b" and "c"; the long name.
+  const std::vector<std::string> records = {
+      qarnmsg::testing::TypicalSystem().SerializeAsString(),
+      Hex("5A 03 0A 01 61"),
+      Hex("5A 03 0A 01 62 5A 03 0A 01 63"),
+      Hex("5A CB 01 0A C8 01") + long_name,
+  };
+  for (size_t i = 0; i < records.size(); ++i) box.Write("record" + std::to_string(i) + ".bin", records[i]);
+  box.Write("stream.bin", Delimited(records));
+
+  // A stream has each record's JSON on one line anyway; a single record needs --compact for that.
+  const char* const paths[] = {
+      "models",
+      "models[0]",
+      "models[0].name",
+      "models[*].name",
+      "models[*].dofs",
+      "models[0].name --field models[*].name",
+  };
+  for (const char* path : paths) {
+    const std::string args = std::string(" --json --field ") + path;
+    std::string alone;
+    for (size_t i = 0; i < records.size(); ++i) {
+      const ToolResult run = box.Qarnmsg("decode System record" + std::to_string(i) + ".bin --compact" + args);
+      ASSERT_EQ(run.status, 0) << path << ", record " << i << ": " << run.err;
+      alone += run.out;
+    }
+    const ToolResult stream = box.Qarnmsg("decode System stream.bin --delimited" + args);
+    EXPECT_EQ(stream.status, 0) << path << ": " << stream.err;
+    EXPECT_EQ(stream.out, alone) << path;
+  }
+  // The names themselves, so that two outputs wrong in the same way do not pass for right.
+  const ToolResult names = box.Qarnmsg("decode System stream.bin --delimited --json --field models[*].name");
+  EXPECT_EQ(names.out,
+            "{\"models[*].name\":[\"fluid\"]}\n{\"models[*].name\":[\"a\"]}\n"
+            "{\"models[*].name\":[\"b\",\"c\"]}\n{\"models[*].name\":[\"" + long_name + "\"]}\n");
+
+  const std::vector<std::string> first_names = {"fluid\n", "a\n", "b\n", long_name + "\n"};
+  std::string head;
+  for (size_t i = 0; i < first_names.size(); ++i) {
+    head += first_names[i];
+    std::string tail;
+    for (size_t k = i; k < first_names.size(); ++k) tail += first_names[k];
+    const struct {
+      std::string choice;
+      std::string out;
+    } cases[] = {
+        {"--record " + std::to_string(i), first_names[i]},
+        {"--limit " + std::to_string(i + 1), head},
+        {"--skip " + std::to_string(i), tail},
+    };
+    for (const auto& c : cases) {
+      const ToolResult run =
+          box.Qarnmsg("decode System stream.bin --delimited --field models[0].name --values " + c.choice);
+      EXPECT_EQ(run.status, 0) << c.choice << ": " << run.err;
+      EXPECT_EQ(run.out, c.out) << c.choice;
+    }
+  }
+}
+
 // The record lengths are 5, 0 and 10. models[1] exists in the third record alone, so two are
 // skipped. A record that lacks one of several paths is skipped whole: "a" is not printed although
 // models[*].name would find it. An unset meta.name is no missing path and prints an empty line.
@@ -167,6 +270,13 @@
       {"--field models[1]", "models { name: \"c\" }\n",
        "qarnmsg: warning: stream.bin: 2 records without models[1], skipped\n"},
       {"--field models[0] --record 1", "", "qarnmsg: warning: stream.bin: 1 record without models[0], skipped\n"},
+      // Records that --skip passes over are not looked into, so the warning does not count them.
+      {"--field models[1] --skip 1", "models { name: \"c\" }\n",
+       "qarnmsg: warning: stream.bin: 1 record without models[1], skipped\n"},
+      {"--field models[1] --skip 2", "models { name: \"c\" }\n", ""},
+      // No record has a third model: nothing is printed, and that is still no failure.
+      {"--field models[2].name --values", "",
+       "qarnmsg: warning: stream.bin: 3 records without models[2].name, skipped\n"},
       {"--field models[*].name --field models[1].name --values", "b\nc\nc\n",
        "qarnmsg: warning: stream.bin: 2 records without models[1].name, skipped\n"},
       {"--field models[*].name --json", "{\"models[*].name\":[\"a\"]}\n{\"models[*].name\":[]}\n{\"models[*].name\":[\"b\",\"c\"]}\n", ""},
@@ -226,6 +336,9 @@
       {"models[*].sub_models[*]", "models.sub_models"},
       {"Messages.System.meta.revision", "meta.revision"},
       {"meta.name", "meta.name"},
+      {"meta.revision.major_rev", "meta.revision.major_rev"},
+      {"models[*].sub_models[*].name", "models.sub_models.name"},
+      {"Messages.System.models.name", "models.name"},
   };
   for (const auto& [path, row] : paths) {
     const std::string full = std::string("Messages.System.") + row;
